Measuring a font should not disturb drawing. When a window's cell is taken from one of the stock font codes 3 to 8, the digit width includes any letter spacing still set on the device context, so the cell can come out too wide. The first such measurement also leaves the stock font selected in the context, and each one leaves the stock font as the current font definition. Fitting a font resets the context's letter spacing to 0 and does not put it back. Cells should be measured without letter spacing, and both operations should leave the context's font and spacing as found. Cell measurement should also keep the current font definition.

The stock font branch of gf_ComputeCellSize and the fitting in gf_FitFont both measure on a device context that may already be in use for painting. gf_ComputeCellSize takes engine_dc after win_GetDC and falls back to the desktop's context only when there is none or when print_mode is not 0. Whatever these two functions change on that context is therefore still there when drawing continues.

The first fault is in the result itself. gf_ComputeCellSize obtains digits from gf_Extent over "0123456789" divided by 10, and gf_Extent calls GetTextExtentPoint32A. That GDI function adds the context's character extra to every character. gf_SelectCurrentFont sets that extra on the screen from the definition's letter spacing divided by 1000, so a context that was last used with a spaced font still carries it. Nothing in the stock font branch sets the extra to 0 before measuring.

Take a stock font whose digits and average character are 8 pixels wide, with no external leading, a height of 16 and no shift bytes. With an extra of 0, the ten digits measure 80, digits is 8 and the width times 8 is 64. With an extra of 2 left on the context, the digits measure 100, digits is 10 and the result is 80. The height stays 256 in both cases. The same window thus gets columns 8 or 10 pixels wide depending on what was drawn before, and 80 columns become 800 pixels instead of 640.

The second fault is the font that gets put back. The present code calls dc_GetStockFontSlot first and only then keeps the result of SelectObject in previous. While it builds a slot, dc_GetStockFontSlot selects the stock object into the caller's context, and its contract says that the object stays selected there. On that first use, previous is therefore the stock object and not the font that the context held before, so restoring previous leaves the stock object selected. Once the slot exists nothing is selected there any more, and previous is correct, which makes the fault appear once per slot and then disappear.

The third fault is the current font definition. dc_GetStockFontSlot makes the slot current, so g_font refers to the stock font after the cell has been computed. gf_SelectCurrentFont takes its handle and spacing from g_font, and the text drawing calls it. If a cell is computed between choosing a definition and that call, the text is drawn in the stock font. A function that is documented as adjusting two numbers in place should not have that effect.

gf_FitFont has the mirror image of the first fault. It does set the character extra to 0 before measuring, which is right, but at the end it only reselects previous. A context that held an extra of 2 comes back with 0. Ten characters of 8 pixels that should take 100 pixels then take 80, until something sets the extra again. There is also a smaller gap: when current_font_handle is null, previous is null too, so any font selected during the fitting stays selected in the context.

All of this has one cause: each place saves only part of what it changes, and one of them saves it too late. I therefore want one pair of functions for it. gf_BeginMeasure reads the selected font with GetCurrentObject and the extra with GetTextCharacterExtra, then sets the extra to 0. gf_EndMeasure selects the font again and sets the extra back. Because the font is read from the context and not taken from the return value of a later SelectObject, it no longer matters which call selects something first.

I considered making dc_GetStockFontSlot restore the context itself. Its contract states that the stock object stays selected in the caller's context, and runtime/draw/dc.cpp also calls it, so a change there could take away something that caller relies on. I leave its behaviour alone and only add a comment at the SelectObject call, so that the next caller knows to save its font beforehand. I also rejected setting the extra to 0 inside gf_Extent, because that would hide a change of the context in a function that only reads a width.

For the cell I move the stock measurement into its own function, gf_MeasureStockCell, which gives back a width and a height in pixels. The context, its text state and the current definition all have to be taken and given back in matching order, and that is easier to check in one short function than inside a branch that also applies the shift bytes and the limit of 0xFFFF. gf_ComputeCellSize keeps the shifts, the limits and the multiplication by 8 and 16. The choice between the window's context and the desktop's stays exactly as it is.

Saving g_font by value is enough. It is a small record of pointers and lengths, and between the copy and the restore only the stock slot is looked up or built and measured. The slot lies in the static table s_stockIds, so building it probably moves nothing that the saved pointers refer to. If no definition was current before, the null record comes back, which is also what the caller had.

The order at the end of gf_FitFont matters. When a width is passed and scaling is off, the fitted font is deleted and current_font_handle is cleared. gf_EndMeasure has to run before that, as the reselection does today, so that the font is no longer selected in the context when it is deleted. The width of "x" and the spacing are computed earlier, while the extra is still 0, so the values from the fitting do not change.

One case remains as it is now. If the context already holds the very font that is being fitted, and the fitting replaces and deletes that font, the old handle cannot be selected again. gf_CreateTableFont creates a new font just before it fits, so this probably does not occur there. If no context can be obtained at all, the GDI calls fail on a null handle just as the present ones do.

Callers see three differences. Cells of codes 3 to 8 no longer grow with leftover letter spacing, the context keeps its font and extra after measuring and after fitting, and g_font is unchanged after a cell has been computed. Results with an extra of 0 are the same as before. The window code that calls gf_ComputeCellSize passes the same arguments and reads the same two outputs.

A test should hold a context in engine_dc, select a known font and set an extra of 2, then compute the cell of code 6 after dc_GetStockFontSlot(0, nullptr) has emptied the slots. It should compare the result with one obtained at an extra of 0, and check that GetCurrentObject, GetTextCharacterExtra and g_font.record are what they were. Repeating the call covers the slot that already exists. A second test should select a table font on the same context so that a fitting runs, and check that the extra is still 2 afterwards.

@@ -381,6 +381,31 @@
     if (d.got == 1) win_ReleaseDC(1);
 }
 
+// What measuring changes on a DC: its font and its character extra. The DC is
+// often the one held for painting, so both are put back afterwards.
+struct DcTextState {
+    HGDIOBJ font;
+    int extra;
+};
+
+// Starts measuring on a DC: remembers its text state and switches the letter
+// spacing off, which a text extent would count with every character.
+static DcTextState gf_BeginMeasure(HDC dc)
+{
+    DcTextState state = {GetCurrentObject(dc, OBJ_FONT), GetTextCharacterExtra(dc)};
+    SetTextCharacterExtra(dc, 0);
+    return state;
+}
+
+// Ends measuring on a DC: its font and letter spacing are as they were.
+static void gf_EndMeasure(HDC dc, const DcTextState& state)
+{
+    if (state.font != nullptr) SelectObject(dc, state.font);
+    SetTextCharacterExtra(dc, state.extra);
+}
+
+// The width of a text in the DC's font. The DC's letter spacing counts, so
+// this is called between gf_BeginMeasure and gf_EndMeasure.
 static i32 gf_Extent(HDC dc, const char* text, i32 length)
 {
     SIZE size = {0, 0};
@@ -409,8 +434,8 @@
 
     FitDevice device = gf_OpenFitDevice();
     HDC dc = device.dc;
-    HGDIOBJ previous = current_font_handle != nullptr ? SelectObject(dc, current_font_handle) : nullptr;
-    SetTextCharacterExtra(dc, 0);
+    const DcTextState text_state = gf_BeginMeasure(dc);
+    if (current_font_handle != nullptr) SelectObject(dc, current_font_handle);
     const HFONT stock_object = stock ? current_font_handle : nullptr;
 
     // Replaces the current font by a new one of that size and face. The
@@ -556,7 +581,8 @@
     if (V != 0 && Wc > x_width) spacing = (Wc - x_width) * 1000;
     gf_SetKey(FK_SPACING, spacing);
 
-    if (previous != nullptr) SelectObject(dc, previous);
+    // Before a measuring call deletes its font: it must not be selected then.
+    gf_EndMeasure(dc, text_state);
     if (width != nullptr && !scaling) {
         *width = gf_Clamp16(x_width);
         if (current_font_handle != nullptr && current_font_handle != stock_object) gf_DropFont(current_font_handle);
@@ -734,6 +760,8 @@
     }
     gf_BuildSlot(slot, SLOT_STOCK_NAME, font_id);
     HFONT object = (HFONT)GetStockObject(kObjects[index]);
+    // Selected only while the slot is built, and then left in the caller's
+    // DC: a caller that wants its own font back saves it before the call.
     SelectObject(target, object);
     TEXTMETRICA tm = {};
     GetTextMetricsA(target, &tm);
@@ -806,31 +834,49 @@
     return s > 16 ? 16 : s;
 }
 
+// The cell in pixels of the stock font of id -font_code, measured on the
+// window's DC (on the desktop's without one or while painting to another
+// device). The DC's font and letter spacing and the current font definition
+// are left as they were, so that a drawing in progress keeps its font.
+static void gf_MeasureStockCell(u8 font_code, i32* width, i32* height)
+{
+    const i16 got = win_GetDC();
+    HDC dc = engine_dc;
+    HWND desktop = nullptr;
+    if (dc == nullptr || print_mode != 0) {
+        desktop = GetDesktopWindow();
+        dc = GetDC(desktop);
+    }
+    // Both are saved before the slot is asked for: that makes the slot
+    // current, and building it selects its stock object.
+    const FontRecord definition = g_font;
+    const DcTextState text_state = gf_BeginMeasure(dc);
+
+    dc_GetStockFontSlot((i16)-font_code, &dc);
+    if (gf_KeyHandle() != nullptr) SelectObject(dc, gf_KeyHandle());
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    const i32 digits = gf_Extent(dc, "0123456789", 10) / 10;
+    *width = digits > tm.tmAveCharWidth ? digits : tm.tmAveCharWidth;
+    *height = tm.tmHeight + tm.tmExternalLeading;
+
+    gf_EndMeasure(dc, text_state);
+    g_font = definition;
+    if (desktop != nullptr) ReleaseDC(desktop, dc);
+    win_ReleaseDC(got);
+}
+
 i16 gf_ComputeCellSize(u8 font_code, u16* cell_width8, u16* cell_height16)
 {
     assert(cell_width8 != nullptr && cell_height16 != nullptr);
     if (font_code >= 3 && font_code <= 8 && !gf_FontOptionOn(6)) {
-        // The stock font of id -code measured on the window's DC.
-        i16 got = win_GetDC();
-        HDC dc = engine_dc;
-        HWND desktop = nullptr;
-        if (dc == nullptr || print_mode != 0) {
-            desktop = GetDesktopWindow();
-            dc = GetDC(desktop);
-        }
-        dc_GetStockFontSlot((i16)-font_code, &dc);
-        HGDIOBJ previous = gf_KeyHandle() != nullptr ? SelectObject(dc, gf_KeyHandle()) : nullptr;
-        TEXTMETRICA tm = {};
-        GetTextMetricsA(dc, &tm);
-        i32 digits = gf_Extent(dc, "0123456789", 10) / 10;
-        if (previous != nullptr) SelectObject(dc, previous);
-        if (desktop != nullptr) ReleaseDC(desktop, dc);
-        win_ReleaseDC(got);
-
-        u32 h16 = (u32)(tm.tmHeight + tm.tmExternalLeading) * 16;
+        i32 width = 0, height = 0;
+        gf_MeasureStockCell(font_code, &width, &height);
+
+        u32 h16 = (u32)height * 16;
         i32 hs = gf_ShiftOf(WO_HEIGHT_SHIFT);
         if (hs != 0) h16 >>= hs;
-        u32 w8 = (u32)(digits > tm.tmAveCharWidth ? digits : tm.tmAveCharWidth) * 8;
+        u32 w8 = (u32)width * 8;
         i32 ws = gf_ShiftOf(WO_WIDTH_SHIFT);
         if (ws != 0) w8 >>= ws;
         *cell_width8 = (u16)(w8 > 0xFFFF ? 0xFFFF : w8);
